The test EveryFieldMustExist promises more than it checks. Apart from the null root, it tries a single incomplete root, the one without control 1231. A display that accepted a root without its position field, its first cycle field or its caption would still pass. The test should cover the absence of each of the four controls and say which one was missing when it fails.

EveryFieldMustExist calls FinishCreate with a null root and then with one root that has 1221, 1230 and 1225 but lacks 1231. Both calls must answer kErrNilPointer. The class requires all four controls: the position field 1221, the cycle fields 1230 and 1231, and the caption 1225. The test name claims that for every field, yet only the second cycle field is ever left out, so a lost check on any of the other three goes unnoticed here.

The caption shows the gap well. Suppose FinishCreate stopped checking for 1225 and answered 0 without it. Under the present lines the only incomplete root still contains 1225 and still lacks 1231, so the answer is kErrNilPointer and the test passes. Under the new lines there is a round with leftOut equal to 1225, whose root holds 1221, 1230 and 1231. The expected kErrNilPointer would meet 0, and the test would fail with 1225 in its trace. The round with leftOut equal to 1231 builds the same set of controls as today, so the existing check is kept.

I could write out three more roots by hand, but that repeats nearly the same list four times, and BuildOn already has a full copy of it. Instead I put the list into one helper, AddFieldPlaceholders, with an optional ID to leave out. Its default of 0 matches none of the four IDs, so BuildOn gets the complete set with the same kinds, IDs, frames and order as before. Sharing the list also means that the incomplete roots differ from the fixture's working root by exactly one control. Because BuildOn asserts that FinishCreate answers 0 for the full set, a failure in the loop points at the missing control and not at some other difference in the setup.

Each round needs its own root and its own display. FinishCreate probably replaces placeholders and stores field pointers as it goes, so reusing either object could let one round influence the next. I declare the root before the display, which means the display is destroyed first. That is the order the fixture also keeps, since the root's children serve as the display's fields. The null root needs no such setup, so its check stays outside the loop with its own display.

The test should pin down the error code for each absence, not just that the call fails, because the comment above it asks for the same error in both situations. I expect the other three controls to give kErrNilPointer as 1231 does, since the class puts the same requirement on all of them. The placeholders in this test now take the fixture's frames instead of the default one. That should not matter, because the controls are probably looked up by ID and not by geometry.

@@ -27,6 +27,22 @@
 
 using namespace edtest;
 using namespace edgui;
+
+// Makes the placeholders of the display's four controls below inParent, except the one whose ID is
+// inLeftOut; 0 leaves none out.
+void AddFieldPlaceholders(QWidget* inParent, std::int32_t inLeftOut = 0)
+{
+    struct Field {
+        const char* kind;
+        std::int32_t id;
+        QRect frame;
+    };
+    for (const Field& field : {Field{"cMec", 1221, {0, 0, 120, 20}}, Field{"cMec", 1230, {130, 0, 120, 20}},
+                               Field{"cMec", 1231, {260, 0, 120, 20}}, Field{"TxCT", 1225, {0, 25, 120, 20}}}) {
+        if (field.id != inLeftOut)
+            AddPlaceholder(inParent, field.kind, field.id, field.frame);
+    }
+}
 
 // Puts the display and a recording second view on one sample. Tests change the sample by command
 // or send the field's own message, then read the field values, caption and focus. The display mode
@@ -62,10 +78,7 @@
     void BuildOn(const std::string& inPath)
     {
         mRoot = std::make_unique<QWidget>();
-        AddPlaceholder(mRoot.get(), "cMec", 1221, {0, 0, 120, 20});
-        AddPlaceholder(mRoot.get(), "cMec", 1230, {130, 0, 120, 20});
-        AddPlaceholder(mRoot.get(), "cMec", 1231, {260, 0, 120, 20});
-        AddPlaceholder(mRoot.get(), "TxCT", 1225, {0, 25, 120, 20});
+        AddFieldPlaceholders(mRoot.get());
         mDisplay = std::make_unique<CXPlaybackPositionGUI>();
         ASSERT_EQ(mDisplay->FinishCreate(mRoot.get()), 0);
         mSample = Open(inPath);
@@ -406,13 +419,15 @@
 {
     CXPlaybackPositionGUI display;
     EXPECT_EQ(display.FinishCreate(nullptr), kErrNilPointer);
-    QWidget root;
-    // Three of the four controls BuildOn supplies are here; 1231 is left out, and that alone must
-    // make FinishCreate fail.
-    AddPlaceholder(&root, "cMec", 1221);
-    AddPlaceholder(&root, "cMec", 1230);
-    AddPlaceholder(&root, "TxCT", 1225);
-    EXPECT_EQ(display.FinishCreate(&root), kErrNilPointer);
+    // Each round has three of the four controls BuildOn supplies; the one left out must alone make
+    // FinishCreate fail. Root and display are new each time, so no round leaves anything to the next.
+    for (const std::int32_t leftOut : {1221, 1230, 1231, 1225}) {
+        SCOPED_TRACE(leftOut);
+        QWidget root;
+        AddFieldPlaceholders(&root, leftOut);
+        CXPlaybackPositionGUI incomplete;
+        EXPECT_EQ(incomplete.FinishCreate(&root), kErrNilPointer);
+    }
 }
 
 } // namespace
